The tests for the new-document wizard cover little of what happens when the user backs out. While a DTD module is being read, they try only the Cancel button. When the menu command has opened the wizard, they try only Escape, and then look only at the title and at whether a modal window remains. We want Cancel, Escape and the window's close button tested alike: on each page, after a refused value, during a slow read and from the menu command. Backing out before Finish must leave the open document as it was, and the next wizard must start afresh.

The wizard has three ways out without Finish: the Cancel button, Escape and the close button of the window. The wizard's base class promises that the last two act as Cancel, and that during a slow read all three ask the work to stop and close the wizard once it has ended. These are separate paths through Qt, because a button click, a key press and a close event each arrive differently. A promise that they behave alike therefore needs a test for each.

The present tests take each path at most once. cancelWhileReading has two rows, "DTD page" and "Finish", and both end with a mouse click on cancelButton. commandOpensWizard sends Escape, then compares the title and checks that no modal widget remains. Neither sends a close event, and neither compares the window's document before and after the wizard is left on a page.

That last gap matters most to a user. Someone who opens the wizard over a saved letter, looks at a few pages and backs out expects to find the letter untouched. A wizard that wrote into the source view too early, or marked the record changed, would still pass the title check in commandOpensWizard.

I start with a small shared vocabulary. waysOut lists "Cancel", "Escape" and "close button", addWays turns them into rows, and leave performs one of them on a wizard. I use strings rather than an enum because the row name and the fetched value are then the same text, and no metatype has to be declared for QFETCH. For the close button I call close on the wizard, since that delivers the close event the window system's button would cause.

To compare documents I add shownDocument, which returns one string per property: the text, the URL, whether the document is untitled, the change counts and unsaved marks of both forms, the tree tab and the editing mode. A list of labelled strings is better here than a bare boolean, because QCOMPARE on two lists reports the first entry that differs. The change counts are there because a form could be changed and then marked clean again, which the unsaved marks alone would miss.

The main new test is leavingKeepsDocument. It first lets one wizard finish a letter, so the window holds a named file with a parsed tree, and takes the snapshot. A second wizard then goes to a given page and is left. I build the old document this way, and not with setText alone, because a saved document with a tree has more to lose than a bare text.

For the row with way "Escape" and page 4, the second wizard stops on step 4, is shown and receives the key. The test then expects it to be hidden with the result Rejected, the snapshot to be equal, the root element to be the same object and the bytes of old.xml to be unchanged. The test holds a reference to the document while it compares root pointers, so a freed address cannot be reused and give a false match. Page 6 needs the empty kind, so that row chooses EMPTY_DOCUMENT before moving on.

A refusal is a separate case. Next asks the page whether its values are acceptable, and leaving should not ask the same thing. leavingAfterRefusal types "my title" as an entity name, sees the ENTITY box and the step stay at 3, and then leaves. It counts the ENTITY boxes and expects still one, so a way out that validated the page again would fail. I count that title only, because it is the repeated refusal I want to rule out.

The slow read already has a good harness, so I extend cancelWhileReading instead of copying it. Its two situations are crossed with the three ways, which gives six rows such as "DTD page, Escape" and "Finish, close button". Today the row "DTD page" supplies finish as false and always clicks the button. With the new rows the same false comes together with a way, and the timer's callback passes that way to leave. The condition that a slow answer is open and that Cancel is enabled stays, so the wizard is still left only once the read is under way.

The callback is also the one moment at which the test can look at the wizard while it works. There I record which of Next, Previous, Finish and a control of the shown page still take input, and expect the list to be empty. On the DTD page that control is urlText, and at Finish it is createTreeBox. I collect names and compare them after the read, because a QVERIFY inside the lambda would only return from the lambda and let the rest of the test go on.

Right after leaving, the callback also records whether the wizard is still visible. The close event is the interesting input here: if it closed the window at once, the wizard would vanish while a worker was still reading for it. The wizard should stay until the work has ended, and the existing check after the read then confirms that it is gone.

The two situations keep different expectations about the document. A wizard left on the DTD page has written nothing, so its branch now compares the snapshot too. At Finish the new text is already saved before the parse is stopped, and the existing checks for that case say so. Demanding the old document there would contradict them, so the comparison belongs to the DTD page branch only.

For the menu command, commandOpensWizard gets a row for each way and compares the snapshot as well. A further test, commandStartsAfresh, triggers the command twice. Each time it notes the step, the kind and the DTD field as the wizard opens, then chooses the well-formed kind, fills in letter.dtd, moves on to step 3 and leaves. The second opening must match the first and begin on page 1. I compare the two openings instead of hard-coding the field's initial text, since that text is not what this test is about.

The cost is more windows: leavingKeepsDocument alone has 18 rows, and the slow read goes from two rows to six. I accept that because each row stops at a distinct page or path, and a failing row names both. The slow rows do not wait for the module to arrive in full, since they break off the connection soon after it opens. No expectation is dropped, and comments that speak of Cancel or Escape alone are brought into line with the three ways.

@@ -3,7 +3,9 @@
 // forth and after a DTD that fails), the pages that refuse bad values, and
 // what Finish leaves: the file written, named and shown as a tree, or an
 // untitled text after a cancelled or failed save, or an empty document;
-// Cancel while a DTD module comes two bytes a second.
+// and the ways out without Finish (Cancel, Escape, the close button) on each
+// page, after a refusal, from the menu command, and while a DTD module comes
+// two bytes a second.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -170,6 +172,52 @@
     }
 };
 
+// The ways out of the wizard without Finish; the last two act as Cancel.
+const QStringList &waysOut()
+{
+    static const QStringList ways{QStringLiteral("Cancel"), QStringLiteral("Escape"),
+                                  QStringLiteral("close button")};
+    return ways;
+}
+
+// The column "way" with one row for each way out.
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : waysOut())
+        QTest::addRow("%s", qPrintable(way)) << way;
+}
+
+// Leaves w by one of waysOut. The wizard must be on screen: a hidden one has nothing to close.
+void leave(NewWizard &w, const QString &way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (way == QLatin1String("close button"))
+        w.close(); // sends the close event, as the window's own button does
+    else
+        QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+}
+
+// What the window holds of its document, one entry for each property, so that comparing two of
+// these lists names the property that differs.
+QStringList shownDocument(Window &win)
+{
+    const XMLDocument *record = win.record();
+    return {QStringLiteral("text: ") + win.text(),
+            QStringLiteral("URL: ") + record->getURLXML().toString(),
+            QStringLiteral("untitled: %1").arg(int(record->isNoname())),
+            // The counts catch a form that was changed and then marked unchanged again.
+            QStringLiteral("changes of tree and text: %1, %2")
+                .arg(record->getChangeCount(Editor::TREE_MODE))
+                .arg(record->getChangeCount(Editor::DOC_MODE)),
+            QStringLiteral("unsaved tree and text: %1, %2")
+                .arg(int(record->isUpdated(Editor::TREE_MODE)))
+                .arg(int(record->isUpdated(Editor::DOC_MODE))),
+            QStringLiteral("tree tab: %1").arg(int(win.treeTab())),
+            QStringLiteral("editing mode: %1").arg(int(win.orvex->getEditingMode()))};
+}
+
 } // namespace
 
 // Each slot builds its own Window and Wizard. Between tests the only thing that carries over is
@@ -206,7 +254,14 @@
     void emptyDocument();
     void cancelWhileReading_data();
     void cancelWhileReading();
+    void leavingKeepsDocument_data();
+    void leavingKeepsDocument();
+    void leavingAfterRefusal_data();
+    void leavingAfterRefusal();
+    void commandOpensWizard_data();
     void commandOpensWizard();
+    void commandStartsAfresh_data();
+    void commandStartsAfresh();
 };
 
 // The well-formed kind skips the DTD page (2), and the empty kind goes from the first page
@@ -927,12 +982,16 @@
 void TestNewWizard::cancelWhileReading_data()
 {
     QTest::addColumn<bool>("finish"); // at Finish (the new text's parse), else leaving the DTD page
-    QTest::newRow("DTD page") << false;
-    QTest::newRow("Finish") << true;
+    QTest::addColumn<QString>("way"); // one of waysOut
+    for (const QString &way : waysOut()) {
+        QTest::addRow("DTD page, %s", qPrintable(way)) << false << way;
+        QTest::addRow("Finish, %s", qPrintable(way)) << true << way;
+    }
 }
 
 // A local DTD whose module a server sends two bytes a second: the wizard
-// keeps taking input, its Cancel ends the read, and nothing is left running.
+// keeps taking input, but only to be left; each way out ends the read, and
+// nothing is left running.
 // On the DTD page the wizard then closes without a question; at Finish the
 // new text stays, saved, without a tree.
 void TestNewWizard::cancelWhileReading()
@@ -950,7 +1009,9 @@
     const QString file = dir.filePath(QStringLiteral("new.xml"));
     Window win;
     Wizard z(win);
-    // Shown so that Cancel can take a real mouse click.
+    QFETCH(QString, way);
+    const QStringList before = shownDocument(win);
+    // Shown so that Cancel can take a real mouse click and the window can be closed.
     z.w.show();
     z.setDTD(dtd);
     if (finish) {
@@ -965,16 +1026,30 @@
         QCOMPARE(z.w.getStep(), 2);
     }
     server.serveSlowly("/letter.mod", module);
-    // Cancel, once the module is being read.
+    // The way out, once the module is being read.
     QTimer canceller;
     int cancels = 0;
+    QStringList enabled;     // what took input during the read, apart from Cancel
+    bool stayedOpen = false; // the wizard was still there right after it was told to go
+    // A control of the page shown, which stands for the whole page.
+    QWidget *const control = finish ? static_cast<QWidget *>(z.w.createPage()->createTreeBox)
+                                    : z.w.dtdPage()->urlText;
     // Runs every 20 ms while Finish or Next is working, which only happens if the wizard keeps
-    // handling events during the read. It clicks Cancel once, and only after a slow answer is open
-    // and Cancel is enabled.
+    // handling events during the read. It leaves the wizard once, and only after a slow answer is
+    // open and Cancel is enabled.
     QObject::connect(&canceller, &QTimer::timeout, [&] {
         if (cancels == 0 && server.slowAnswersOpen() > 0 && z.w.cancelButton()->isEnabled()) {
             ++cancels;
-            QTest::mouseClick(z.w.cancelButton(), Qt::LeftButton);
+            if (z.w.nextButton()->isEnabled())
+                enabled << QStringLiteral("Next");
+            if (z.w.previousButton()->isEnabled())
+                enabled << QStringLiteral("Previous");
+            if (z.w.finishButton()->isEnabled())
+                enabled << QStringLiteral("Finish");
+            if (control->isEnabled())
+                enabled << QStringLiteral("the page");
+            leave(z.w, way);
+            stayedOpen = z.w.isVisible();
         }
     });
     canceller.start(20);
@@ -985,14 +1060,18 @@
     canceller.stop();
 
     QCOMPARE(cancels, 1);
+    QCOMPARE(enabled, QStringList());
+    // The wizard closes only after the read has ended, also when its window was told to close.
+    QVERIFY(stayedOpen);
     // The slow connection must close within the timeout, and be cut rather than served to its end.
     QTRY_COMPARE_WITH_TIMEOUT(server.slowAnswersOpen(), 0, 30000);
     QCOMPARE(server.slowAnswersCut(), 1);
     QVERIFY(!z.w.isVisible());
     QVERIFY2(win.asked.isEmpty(), qPrintable(win.boxes().join(u'\n')));
     if (!finish) {
-        // Leaving the DTD page by Cancel closes the wizard as rejected, still on step 2, with no
-        // DTD kept.
+        // Left on the DTD page, the wizard is closed as rejected, still on step 2, with no DTD
+        // kept and the window's document as it was.
+        QCOMPARE(shownDocument(win), before);
         QCOMPARE(z.w.result(), int(QDialog::Rejected));
         QCOMPARE(z.w.getStep(), 2);
         QVERIFY(!z.w.dtd);
@@ -1007,6 +1086,87 @@
     QCOMPARE(win.orvex->getEditingMode(), int(Editor::DOC_MODE));
     // The status line shows the stopped-validation message.
     QCOMPARE(win.status(), OrvexResource::getMessage(QStringLiteral("orvex.msg.val.stopped")));
+}
+
+void TestNewWizard::leavingKeepsDocument_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("page"); // where the wizard is left; 6 is the empty document's page
+    for (const QString &way : waysOut()) {
+        for (int page = 1; page <= 6; ++page)
+            QTest::addRow("%s, page %d", qPrintable(way), page) << way << page;
+    }
+}
+
+// A wizard opened over a saved document with a tree and left without Finish
+// changes neither the document nor its file.
+void TestNewWizard::leavingKeepsDocument()
+{
+    QFETCH(QString, way);
+    QFETCH(int, page);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("old.xml"));
+    Window win;
+    {
+        // A first wizard makes the document that the second one must not touch.
+        Wizard first(win);
+        first.setDTD(fixture(QStringLiteral("letter.dtd")));
+        first.nextTo(5);
+        win.files << file;
+        first.w.Finish();
+    }
+    QVERIFY(win.settle());
+    QVERIFY(win.treeTab());
+    // Held to the end, so that the address of its root cannot be used again by another tree.
+    const arbolex::DocumentRef document = win.orvex->getDocument();
+    QVERIFY(document);
+    const arbolex::Element *root = document->getRoot();
+    const QStringList before = shownDocument(win);
+    const QByteArray saved = readAll(file);
+    QVERIFY(!saved.isEmpty());
+
+    Wizard z(win);
+    if (page == 6)
+        z.choose(NewWizard::EMPTY_DOCUMENT);
+    z.setDTD(fixture(QStringLiteral("letter.dtd")));
+    z.nextTo(page);
+    QCOMPARE(z.w.getStep(), page);
+    z.w.show();
+    leave(z.w, way);
+    QVERIFY(!z.w.isVisible());
+    QCOMPARE(z.w.result(), int(QDialog::Rejected));
+    QCOMPARE(shownDocument(win), before);
+    QVERIFY(win.orvex->getDocument());
+    QVERIFY(win.orvex->getDocument()->getRoot() == root);
+    QCOMPARE(readAll(file), saved);
+}
+
+void TestNewWizard::leavingAfterRefusal_data()
+{
+    addWays();
+}
+
+// A refused value holds Next back, but none of the ways out: the value stays
+// bad, and the wizard closes without refusing it again.
+void TestNewWizard::leavingAfterRefusal()
+{
+    QFETCH(QString, way);
+    Window win;
+    win.orvex->getMyEditor()->setText(QStringLiteral("<old/>"));
+    const QStringList before = shownDocument(win);
+    Wizard z(win);
+    z.setDTD(fixture(QStringLiteral("letter.dtd")));
+    z.nextTo(3);
+    z.enter(QStringLiteral("entity"), QStringLiteral("my title"));
+    z.w.Next();
+    QCOMPARE(z.w.getStep(), 3);
+    QCOMPARE(win.boxTitles(), QStringList{QStringLiteral("ENTITY")});
+    z.w.show();
+    leave(z.w, way);
+    QVERIFY(!z.w.isVisible());
+    QCOMPARE(win.boxTitles().count(QStringLiteral("ENTITY")), 1);
+    QCOMPARE(shownDocument(win), before);
 }
 
 void TestNewWizard::emptyDocument()
@@ -1027,22 +1187,67 @@
     QCOMPARE(win.orvex->getEditingMode(), int(Editor::DOC_MODE));
 }
 
+void TestNewWizard::commandOpensWizard_data()
+{
+    addWays();
+}
+
 void TestNewWizard::commandOpensWizard()
 {
-    Window win;
+    QFETCH(QString, way);
+    Window win;
+    const QStringList before = shownDocument(win);
     QString title;
     // The wizard runs modally inside trigger, so the check is queued with a zero timer. The timer
-    // fires from the wizard's event loop, reads the title and closes the wizard with Escape.
+    // fires from the wizard's event loop, reads the title and leaves the wizard.
     QTimer::singleShot(0, [&] {
         auto *w = qobject_cast<NewWizard *>(QApplication::activeModalWidget());
         QVERIFY(w);
         title = w->windowTitle();
-        QTest::keyClick(w, Qt::Key_Escape);
+        leave(*w, way);
     });
     win.orvex->getAction(FileMenu::newwizardAction)->trigger();
     QCOMPARE(title, OrvexResource::getMessage(QStringLiteral("orvex.text.newwiz")));
-    // After Escape no modal widget remains open.
+    // However it was left, no modal widget remains open and the document is as it was.
     QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(shownDocument(win), before);
+}
+
+void TestNewWizard::commandStartsAfresh_data()
+{
+    addWays();
+}
+
+// What was chosen and typed in a wizard that was left does not come back
+// when the command opens the next one.
+void TestNewWizard::commandStartsAfresh()
+{
+    QFETCH(QString, way);
+    Window win;
+    QStringList opened; // how each wizard looks when it opens
+    QList<int> reached; // the step each one is left on
+    for (int use = 0; use < 2; ++use) {
+        QTimer::singleShot(0, [&] {
+            auto *w = qobject_cast<NewWizard *>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            opened << QStringLiteral("page %1, kind %2, DTD %3")
+                          .arg(w->getStep())
+                          .arg(w->choice)
+                          .arg(w->dtdPage()->urlText->text());
+            // Another kind than the first choice, a DTD path, and a page further on.
+            w->firstPage()->choose(1);
+            w->dtdPage()->urlText->setText(fixture(QStringLiteral("letter.dtd")));
+            w->Next();
+            reached << w->getStep();
+            leave(*w, way);
+        });
+        win.orvex->getAction(FileMenu::newwizardAction)->trigger();
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    QCOMPARE(reached, (QList<int>{3, 3}));
+    QCOMPARE(opened.size(), 2);
+    QVERIFY2(opened.first().startsWith(QStringLiteral("page 1, ")), qPrintable(opened.first()));
+    QCOMPARE(opened.last(), opened.first());
 }
 
 QTEST_MAIN(TestNewWizard)
